The write_all tests compare only the outcome and the bytes that landed. A loop that makes a needless extra call, offers too little at a time or passes the wrong descriptor to the injected write would still pass the scripted cases. The real pipe test uses a text small enough for the pipe's buffer, so no real partial write is exercised either. Please make the scripted cases check which descriptor and how many bytes each call is given, cover what follows an interrupted call, and check the reported count when a real pipe fills up partway.

The scripted cases look at four things after write_all returns: outcome.written, outcome.error, outcome.complete and the bytes in landed. All four describe the end state. ScriptedWrite does count its calls, but only to find the next step in the script, and the loop over the cases makes no check on that count. The lambda also leaves its descriptor parameter unnamed, so the number 7 passed to write_all is never compared with anything.

That leaves room for a faulty loop to pass. Suppose write_all made one more call after the last byte had landed. In the "one write" case the script is empty, so the first call takes 10 bytes, and a second call with size 0 would compute a step of 0 and append nothing. The result would still be written 10, error 0 and landed "0123456789", and all the present checks would hold. A loop that offered one byte at a time would pass the same case with ten calls.

The fix is to remember what each call was given. I replace the bare counter with two vectors, fds and offered, and push to both at the start of every call. The length of offered then does the counter's job of choosing the script step, so there is no separate number to keep in agreement with it. The step has to be chosen before the push, because otherwise the first call would read the second entry of the script. The pushes also come before errno is set, so a vector allocation cannot disturb the value that write_all is about to read.

I considered checking only the number of calls, which would be a smaller change. It would catch the extra call, but not a loop that retries with a wrong size and still happens to need the same number of calls. The list of sizes contains the count anyway, and when it differs gtest prints both lists, which shows at which call the loop went wrong. So each WriteCase gets its expected sizes as a last column, next to the written count and the error.

The expected values follow from the rule that a call is offered all that is still left. For "short writes" the script {3, 1, 4} gives 10, 7, 6 and then 2 for the unscripted call. For "interrupted" the script {-EINTR, 2, -EINTR, -EINTR} gives 10, 10, 8, 8, 8, because an interrupted call lands nothing and is repeated at the same size. With the present checks only the total of 10 bytes and their order are compared. With the new ones, a retry that offered 7 instead of 8 after an interrupt would fail even if the rest arrived later.

Two combinations are missing from the table. One is a real failure right after an interrupt: {3, -EINTR, -EIO} should report 3 bytes and EIO, with offers 10, 7, 7. The other is a call that writes nothing after an interrupt: {-EINTR, 0} should report 0 bytes and error 0, with offers 10 and 10. The header documents error as the errno of the failed write and 0 when one wrote nothing, so a leftover EINTR would be wrong there. The present "a write that writes nothing" case has no interrupt before the zero, so it cannot show such a leftover.

The descriptor needs one more check. Every entry in fds should be 7, so I compare it with a vector of that value as long as the expected offers. The comment above the call says that the scripted write ignores the number, which stops being true, so it has to say instead that the number is arbitrary but every call must receive it.

The scripted write is still only a model, and the real pipe test sends a text that its own comment calls small enough for the default buffer. The kernel probably takes that text in one write, so continuing after a partial write is not exercised on a real descriptor. A blocking pipe would not help much, since a large write with no reader would simply hang. A non-blocking pipe gives a short write without a second thread: the kernel takes what fits, and the next write fails with EAGAIN. The header names EINTR and short writes as what the loop retries, so EAGAIN should end it as an ordinary failure.

For that test I build a text of at least 1048576 bytes, far above the usual 65536-byte default on Linux. I do not expect an exact count, because the capacity can differ between systems. Instead I expect that something was written, that the outcome is not complete, that the error is EAGAIN, and that what comes out of the pipe is exactly the first outcome.written bytes. The text consists of consecutive numbers, because with a single repeated letter a piece sent twice or skipped could go unnoticed.

Reading the pipe back needs a loop that does not assume a size. The present one reads into a string of 8192 characters and stops once that is full, which suits the small text but would cut off the larger one. I move the reading into read_to_end, which appends chunks until read returns 0 or fails, and use it in both pipe tests. The write end must be closed first in both, and the comment that explains this for the old loop has to refer to the helper now. In the full-pipe test the read end is non-blocking too, but with the writer closed an empty pipe reads as its end and not as EAGAIN.

In the full-pipe test I compare the sizes first and then the contents with EXPECT_TRUE, so that a mismatch does not print tens of thousands of characters. The small pipe test keeps its EXPECT_EQ against the whole text. The opening comment also needs to mention more than one pipe and the record of what each call was given. No new include is needed, since std::string, std::vector, the errno values and O_NONBLOCK come from headers the tests already use.

@@ -1,7 +1,8 @@
 /*
- * Checks write_all first against a scripted write, then against a real pipe and a read-only
+ * Checks write_all first against a scripted write, then against real pipes and a read-only
  * descriptor. The script decides how much each call accepts or which errno it sets, and the bytes
- * accepted are collected, so a test can compare the reported count with what really arrived.
+ * accepted are collected, so a test can compare the reported count with what really arrived. What
+ * each call was given is kept too, so a test can follow the loop from call to call.
  */
 #include "platform/fd_write.h"
 
@@ -25,15 +26,17 @@
 struct ScriptedWrite {
   std::vector<int> script;
   std::string landed;
-  std::size_t calls = 0;
+  std::vector<int> fds;              // the descriptor given to each call
+  std::vector<std::size_t> offered;  // the size given to each call
 
   WriteCall call() {
     // The returned function holds a pointer to this object, which must therefore outlive it.
-    return [this](int, const void* data, std::size_t size) -> ssize_t {
+    return [this](int fd, const void* data, std::size_t size) -> ssize_t {
       // Past the end of the script a call accepts everything, so an empty script means one full
       // write.
-      int step = calls < script.size() ? script[calls] : static_cast<int>(size);
-      ++calls;
+      int step = offered.size() < script.size() ? script[offered.size()] : static_cast<int>(size);
+      fds.push_back(fd);
+      offered.push_back(size);
       if (step < 0) {
         errno = -step;
         return -1;
@@ -50,30 +53,67 @@
   std::vector<int> script;
   std::size_t written;
   int error;
+  std::vector<std::size_t> offered;  // the size each call should be given, in order
 };
 
 TEST(WriteAll, GoesOnAfterShortWritesAndInterruptsAndStopsAtAFailure) {
   const std::string bytes = "0123456789";
   // In "short writes" the steps take 3, 1 and 4 bytes, and a fourth, unscripted call takes the
   // last 2. In "interrupted" the -EINTR steps add nothing: 2 bytes land, then the remaining 8.
+  // Each call is offered all that is still left, so an interrupted one is repeated at the same
+  // size, and no call follows the one that finished the text or ended the loop.
   const WriteCase cases[] = {
-      {"one write", {}, 10, 0},
-      {"short writes", {3, 1, 4}, 10, 0},
-      {"interrupted", {-EINTR, 2, -EINTR, -EINTR}, 10, 0},
-      {"disk full midway", {4, -ENOSPC}, 4, ENOSPC},
-      {"bad descriptor at once", {-EBADF}, 0, EBADF},
-      {"a write that writes nothing", {5, 0}, 5, 0},
+      {"one write", {}, 10, 0, {10}},
+      {"short writes", {3, 1, 4}, 10, 0, {10, 7, 6, 2}},
+      {"interrupted", {-EINTR, 2, -EINTR, -EINTR}, 10, 0, {10, 10, 8, 8, 8}},
+      {"disk full midway", {4, -ENOSPC}, 4, ENOSPC, {10, 6}},
+      {"bad descriptor at once", {-EBADF}, 0, EBADF, {10}},
+      {"a write that writes nothing", {5, 0}, 5, 0, {10, 5}},
+      {"failure after an interrupt", {3, -EINTR, -EIO}, 3, EIO, {10, 7, 7}},
+      {"nothing written after an interrupt", {-EINTR, 0}, 0, 0, {10, 10}},
   };
   for (const WriteCase& c : cases) {
     ScriptedWrite write;
     write.script = c.script;
-    // The descriptor number is arbitrary, since the scripted write ignores it.
+    // The descriptor number is arbitrary, but every call must be given this one.
     WriteAllOutcome outcome = write_all(7, bytes, write.call());
+    EXPECT_EQ(write.offered, c.offered) << c.name;
+    EXPECT_EQ(write.fds, std::vector<int>(c.offered.size(), 7)) << c.name;
     EXPECT_EQ(outcome.written, c.written) << c.name;
     EXPECT_EQ(outcome.error, c.error) << c.name;
     EXPECT_EQ(outcome.complete(bytes), c.written == bytes.size()) << c.name;
     EXPECT_EQ(write.landed, bytes.substr(0, c.written)) << c.name;
   }
+}
+
+// Reads what is left in a pipe. Its write end must be closed, or the end never comes.
+std::string read_to_end(int fd) {
+  std::string got;
+  char chunk[4096];
+  for (ssize_t n; (n = ::read(fd, chunk, sizeof(chunk))) > 0;) {
+    got.append(chunk, static_cast<std::size_t>(n));
+  }
+  return got;
+}
+
+TEST(WriteAll, CountsWhatARealPipeTookBeforeItWasFull) {
+  int fds[2];
+  // Non-blocking, so a full pipe fails the next write instead of hanging the test.
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+  UniqueFd read_end(fds[0]), write_end(fds[1]);
+  // Far more than a pipe's default buffer on Linux, and made of consecutive numbers, so that a
+  // piece written twice or left out shows.
+  std::string bytes;
+  for (int i = 0; bytes.size() < (1u << 20); ++i) bytes += std::to_string(i) + ' ';
+  WriteAllOutcome outcome = write_all(write_end.get(), bytes);
+  EXPECT_FALSE(outcome.complete(bytes));
+  EXPECT_EQ(outcome.error, EAGAIN);
+  EXPECT_GT(outcome.written, 0u);
+  write_end.reset();
+  const std::string got = read_to_end(read_end.get());
+  EXPECT_EQ(got.size(), outcome.written);
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(got == bytes.substr(0, outcome.written));
 }
 
 TEST(WriteAll, WritesARealPipeWhole) {
@@ -85,13 +125,10 @@
   const std::string bytes(4096, 'x');
   WriteAllOutcome outcome = write_all(write_end.get(), bytes);
   EXPECT_TRUE(outcome.complete(bytes));
-  // Without this the read loop below would never see the end of the pipe and would block after the
+  // Without this read_to_end would never see the end of the pipe and would block after the
   // last byte.
   write_end.reset();
-  std::string got(8192, '\0');
-  std::size_t total = 0;
-  for (ssize_t n; (n = ::read(read_end.get(), got.data() + total, got.size() - total)) > 0;) total += static_cast<std::size_t>(n);
-  EXPECT_EQ(got.substr(0, total), bytes);
+  EXPECT_EQ(read_to_end(read_end.get()), bytes);
   read_end.reset();
   // A descriptor that cannot be written: the error comes back, nothing
   // claims success.
